The link's map accessors, receive path and per-frame refresh dispatch run constantly, yet the tests barely pin how little work they should do. An idle frame, a long run of replies between two frames, or a reply that is still half received could start causing extra refresh calls unnoticed. Please add coverage showing that accesses inside the map log no range complaint, that frames without a reply reach neither the UI nor the host, that repeated replies cost one set of calls, and that connecting leaves no stale refresh behind. Existing checks must stay, and link behaviour must not change.

The hot path here belongs to the link, and this file is where its cost can be held in place. Making the tests themselves faster would gain nothing a rider notices. What I can do is state, as checks, the work that the accessors, the receive path and `update()` must not do. An accidental slowdown of that kind then fails a test instead of reaching the frame thread.

The present checks touch this only at the edges. The dispatch table test runs one extra `update()` after each row and expects `hooks.calls` to be empty, which shows that a flag is consumed. The test with repeated replies sends two replies for 116 and two for 252 in one delivery and expects two calls. Neither covers a stretch of idle frames, a run of separate deliveries, or a frame that falls between two pieces of a reply.

I count calls and avoid measuring time. The fixture already records UI calls in `hooks.calls`, host operations in `events`, sent bytes in `bridge.pieces` and log lines through `countLog`. Those counts are deterministic, whereas a limit in microseconds would depend on the machine and the build type. The comparisons of whole call lists also name the culprit, because a failure prints the superfluous call itself.

For the register map, the useful property is that a valid access never takes the complaint path. I fill each entry from 0 to `linkmap::kMapSize - 1` with its own index and read it back, then read bytes 0 to 1023 of the byte area. For example, byte 3 must be the high byte of entry `linkmap::kByteArea + 1`. At the end the count of "out of range" lines must be 0. The values matter as well as the silence, since an accessor that quietly skipped the last entry would also log nothing. Each index fits in a `short`, because the map is only a few thousand entries long, so the read gives back the same number.

Idle frames are probably the most common case in real use, so they get their own test. For each of "Ninebot", "K8", "H2" and "E9" it runs 60 frames with no delivery at all. I use several devices because the refresh calls depend on the family, and a stray call might appear for one family only. After the loop, `events` and `bridge.pieces` must be empty too, so a dispatch that began scanning or sending on every frame would be caught. The table test gets the same `bridge.pieces` check after each row, which covers the frames that do have a flag to serve.

The run of replies is the clearest example with numbers. Today the four frames in one `deliver()` end in "RefreshSetting2(116,4)" and "RefreshSetting2(252,4)", and no check goes further. The new case makes 200 separate deliveries of register 161 and then one `update()`, and the result must be exactly the calls for 161, 162 and 163. If the dispatch ever queued one set per reply, the list would hold 600 calls. Each frame is ten bytes, so the 200 frames total 2000 bytes, more than the 1024-byte receive window. I therefore also expect `recvCount()` to be 0 afterwards, which shows that complete frames are cut off as they arrive.

I also extend the existing repeated-reply test by one step. After its two calls I clear the record, deliver 116 once more and expect only the call for 116. Without that step, a dispatch that kept 252 alive would pass as long as the first frame looked right.

A reply can be split over two deliveries, and a frame may run in between. The new case cuts a ten-byte reply in the middle, so the first piece holds five bytes. After that piece, `update()` must make no call, and after the second piece it must make exactly one. Splitting the bytes before they go through `deliver()` is safe, because the link's mask is the same value for every byte and does not depend on the position in the frame.

Connecting is the last place where wasted work could appear. The present lines check that `refreshFlag(1)` is false after `ConnectBLE(1)`, but they never run the dispatch afterwards. I add one `update()` there and expect no calls, so a refresh meant for the previous vehicle cannot run against the new one. The lines that follow clear `events` and deliver a fresh reply, so the extra frame does not disturb them.

I considered pinning the number of log lines of any kind during these loops, but I leave that out. The sink receives lines of every level, and a debug line elsewhere would break such a check without any real harm. Everything I do expect follows from the documented contract of the link or from checks that already hold. The production code needs no change for it.

@@ -36,6 +36,20 @@
   link->setMapData(linkmap::kByteArea, 0x1234);
   EXPECT_EQ(link->getMapByte(0), 0x34);
   EXPECT_EQ(link->getMapByte(1), 0x12);
+}
+
+// The accessors sit on the hot path, so an access inside the map must never take the complaint
+// path. Every entry holds its own index, which also shows that the last one is really stored.
+TEST_F(RegisterMapTest, AccessesInsideTheMapAreStoredWithoutARangeComplaint) {
+  for (int e = 0; e < linkmap::kMapSize; ++e) {
+    link->setMapData(e, static_cast<short>(e));
+    ASSERT_EQ(link->getMapData(e), e);
+  }
+  for (int i = 0; i < 1024; ++i) {
+    const int entry = linkmap::kByteArea + i / 2;
+    ASSERT_EQ(link->getMapByte(i), (entry >> (8 * (i % 2))) & 0xFF) << "byte " << i;
+  }
+  EXPECT_EQ(countLog("out of range"), 0);
 }
 
 TEST_F(RegisterMapTest, EntriesOutsideTheMapReadZeroAndAreNotWritten) {
@@ -97,6 +111,7 @@
     hooks.calls.clear();
     link->update(1.0f / 60);
     EXPECT_TRUE(hooks.calls.empty()) << "a flag is consumed by its dispatch";
+    EXPECT_TRUE(bridge.pieces.empty()) << "the dispatch itself sends nothing";
   }
 }
 
@@ -115,6 +130,18 @@
   EXPECT_EQ(pokes, 1);
 }
 
+// Frames with nothing to refresh must stay free of UI and host work, whatever the family.
+TEST_F(RefreshDispatchTest, FramesWithoutAReplyReachNeitherTheUiNorTheHost) {
+  for (const char* device : {"Ninebot", "K8", "H2", "E9"}) {
+    SCOPED_TRACE(device);
+    hooks.useDevice(device);
+    for (int i = 0; i < 60; ++i) link->update(1.0f / 60);
+    EXPECT_TRUE(hooks.calls.empty());
+  }
+  EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(bridge.pieces.empty());
+}
+
 // The four frames arrive in a single ReadMsg call, with 252 first. The calls still start with 116,
 // so the order follows the flags and not the arrival, and the repeated replies leave no second set
 // behind.
@@ -124,6 +151,36 @@
                   makeFrame(0x0D, 0x01, 252, regs({2})), makeFrame(0x0D, 0x01, 116, regs({2}))}));
   link->update(0.016f);
   EXPECT_EQ(hooks.calls, (std::vector<std::string>{"RefreshSetting2(116,4)", "RefreshSetting2(252,4)"}));
+  // A later reply pays for its own row only.
+  hooks.calls.clear();
+  deliver(makeFrame(0x0D, 0x01, 116, regs({3})));
+  link->update(0.016f);
+  EXPECT_EQ(hooks.calls, (std::vector<std::string>{"RefreshSetting2(116,4)"}));
+}
+
+// 200 deliveries of ten bytes are more than the receive window holds, so the frames must be cut
+// off as they arrive; the refresh work still does not grow with their number.
+TEST_F(RefreshDispatchTest, ManyDeliveriesBetweenTwoFramesCostOneSetOfCalls) {
+  hooks.useDevice("Ninebot");
+  for (int i = 0; i < 200; ++i) deliver(makeFrame(0x0D, 0x01, 161, regs({i})));
+  EXPECT_EQ(link->recvCount(), 0);
+  EXPECT_TRUE(hooks.calls.empty());
+  link->update(0.016f);
+  EXPECT_EQ(hooks.calls, (std::vector<std::string>{"RefreshSetting2(161,4)", "RefreshSetting2(162,4)",
+                                                   "RefreshSetting2(163,4)"}));
+}
+
+// A frame that runs between the two pieces of a reply has nothing to refresh yet.
+TEST_F(RefreshDispatchTest, AReplyInTwoPiecesIsRefreshedOnceWhenComplete) {
+  hooks.useDevice("Ninebot");
+  const Bytes whole = makeFrame(0x0D, 0x01, 116, regs({1}));
+  const auto middle = whole.begin() + 5;
+  deliver(Bytes(whole.begin(), middle));
+  link->update(0.016f);
+  EXPECT_TRUE(hooks.calls.empty());
+  deliver(Bytes(middle, whole.end()));
+  link->update(0.016f);
+  EXPECT_EQ(hooks.calls, (std::vector<std::string>{"RefreshSetting2(116,4)"}));
 }
 
 // The hooks are removed only after the reply, since deliver() takes its mask from them. Putting
@@ -240,6 +297,8 @@
   EXPECT_EQ(events, (EventLog{"ui SetAppType E9 one", "host ConnectBLE 1"}));
   EXPECT_FALSE(link->refreshFlag(1)) << "connecting clears the refresh flags";
   EXPECT_EQ(hooks.appType(), 2);
+  link->update(0.016f);
+  EXPECT_TRUE(hooks.calls.empty()) << "no refresh is left over from the previous vehicle";
 
   events.clear();
   deliver(makeFrame(0x0D, 0x01, 116, regs({1})));
